When the line memo test fails, its output rarely says where the kept and fresh decodings parted. Only the work counter checks name the symbol and the mode, and they leave out the two decoding passes. Mismatched observations, regions and collector counts carry none of this, and the closing repeat check reports only a bare false. Please make a failure name its symbol, mode and passes, and the first segment after which observations or work counters differ. Region mismatches should name their region, and the repeat check should report what the batteries read. What the test accepts must not change.

The test keeps two candidates, `a` filled by `retry_segment` and `b` filled step by step with fresh decoding, and compares them once all segments are through. The only context in its output is the suffix on the work counter check, which streams `key.key`, `data` and `mode`. The passes `local_signal_pass` and `bias_pass`, which go into `collect_policy`, are missing from it. Runs that differ only in a pass therefore print the same words.

The other comparisons are worse off. `expect_same_observations` streams only the index of the observation, so a mismatch says that item 7 differs but not for which symbol or mode. The same helper runs again for every region, and there the region index `r` is lost as well. The collector checks, such as the one on `region_digit_calls`, stream nothing at all. `ASSERT_TRUE(sampled)` stops the test without telling which segment could not be sampled.

The more costly gap is time rather than configuration. The memo goes wrong at one segment, when a battery takes a result it should not have taken, but the comparison happens only after the last one. By then the wrong counter is a total over all segments, and someone has to bisect the segment list by hand. The useful fact is the first segment after which the two candidates are no longer equal.

For the configuration I use `SCOPED_TRACE`, because googletest attaches active traces to every failure in their scope, including those raised inside `expect_same_observations`. Appending a longer suffix to each check would not reach into that helper, whose signature takes only the two lists. One trace at the top of the symbol loop names `data`, so it also covers the checks on the rendered image and the transform. A second one in each run names `mode` and both passes. The suffix on the counter check can then shrink to `key.key`, since the traces carry the rest.

For the first difference I compare `a` and `b` after each segment and remember the first mismatch in a string named `parted`. I do not turn this into an assertion per segment. Once the candidates part, their totals probably stay apart, so an assertion would repeat the same news for each later segment. It would also add a requirement on intermediate states, whereas this work is only meant to explain failures of the checks that exist. Recording the place and printing it with the final checks keeps the verdict where it is.

The per-segment comparison has to look at contents and not just at sizes. A wrongly replayed read could leave the same number of observations with other digits. So `same_observation` compares the nine fields that `expect_same_observations` checks: axis, offset, start, end, error, margin, digits, secondary and conflict. `std::equal` with both end iterators also treats lists of different length as different. After the observations, `first_difference` goes through `experiment::work_keys` and returns the key of the first counter that differs, or an empty string when all agree.

Take a run on "9638507" in mode 13 with the local signal pass off and the bias pass on, and suppose `run_windows` goes wrong at the segment with axis 1, offset 0.3 and 371 samples. Today the counter check ends in "run_windows 9638507 13", which does not tell this run from one with the passes set differently. With the traces, the same failure carries "data 9638507" and "mode 13, local signal pass false, bias pass true". It also carries "first difference: run_windows after axis 1, offset 0.3, 371 samples", provided the observations still agree at that segment, because they are compared first.

The collector is not part of the per-segment comparison, and the output should be honest about that. If only `ca` and `cb` differ, `parted` stays empty and the trace reads "observations and work counters equal after every segment". That is useful in itself, because it points to the collector's bookkeeping and away from the decoder results. A trace in the region loop then adds the region index for observation mismatches there.

The segment text goes through `std::ostringstream` and not `::testing::Message`. The latter prints doubles with enough digits that 0.3 comes out as 0.29999999999999999, which is hard to match against a segment written as 0.3. The default stream precision prints 0.3. For the mode and the passes `Message` is fine, as it writes bools as true and false.

The closing check needs more than `repeat_seen`. If it fails today, the output cannot tell whether no battery ran at all or whether batteries repeated only the samples of the one just before. I replace the flag with a `RepeatTally` that counts batteries, those on the samples of the last entry in `decoded`, and those on any entry before that. One battery may count in both. The condition stays the same: the old loop ran while `k + 1 < decoded.size()`, which leaves out the last entry, and the new count leaves it out too. With stored lines X, Y and a new line X, `of_earlier` becomes 1 where the flag became true. With only X stored and X read again, `of_last` becomes 1 and `of_earlier` stays 0, just as the flag stayed false.

The count must run before `decoded.push_back(fresh.profile)`, or a line would match itself as the last entry, so the call takes the place of the old loop. It also returns early on an empty `decoded`, because `back()` and `end() - 1` are not valid there. The flag used to skip comparisons once it was true, while the tally goes on comparing. Those are memory compares of short lines that mostly stop early, so I accept the cost. No extra test case is needed, since the existing checks still pin down the behaviour and the new code only feeds their messages. The one check that changes form is `EXPECT_GT(tally.of_earlier, 0u)`, which passes exactly when `EXPECT_TRUE(repeat_seen)` did.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "native-core/region/experiment.hpp"
@@ -29,9 +32,51 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// How often batteries read samples that one before them in their run had read; a battery may
+// count in both ways.
+struct RepeatTally {
+  std::size_t batteries = 0;
+  std::size_t of_last = 0;     // on the samples of the battery just before
+  std::size_t of_earlier = 0;  // on the samples of one before that
+
+  void count(const std::vector<std::vector<float>>& decoded, const std::vector<float>& profile) {
+    batteries += 1;
+    if (decoded.empty()) return;
+    const auto same = [&](const std::vector<float>& line) { return same_samples(line, profile); };
+    if (same(decoded.back())) of_last += 1;
+    if (std::any_of(decoded.begin(), decoded.end() - 1, same)) of_earlier += 1;
+  }
+};
+
+std::string describe(const native::multi_scan::Segment& segment) {
+  std::ostringstream out;
+  out << "axis " << segment.axis << ", offset " << segment.offset << ", " << segment.samples
+      << " samples";
+  return out.str();
+}
+
+// The fields expect_same_observations compares.
+bool same_observation(const experiment::Observation& a, const experiment::Observation& b) {
+  return a.axis == b.axis && a.offset == b.offset && a.start == b.start && a.end == b.end &&
+         a.error == b.error && a.margin == b.margin && a.digits == b.digits &&
+         a.secondary == b.secondary && a.conflict == b.conflict;
+}
+
+// What differs between two candidates: "observations" or the key of the first work counter
+// that does; empty when neither differs.
+std::string first_difference(const experiment::Candidate& a, const experiment::Candidate& b) {
+  if (!std::equal(a.observations.begin(), a.observations.end(), b.observations.begin(),
+                  b.observations.end(), same_observation))
+    return "observations";
+  for (const auto& key : experiment::work_keys)
+    if (a.work.*key.field != b.work.*key.field) return std::string(key.key);
+  return {};
+}
+
 TEST(LineMemo, BatteriesOnSamplesOfEarlierSegmentsMatchFreshDecoding) {
-  bool repeat_seen = false;
+  RepeatTally tally;
   for (const char* data : {"400638133393", "9638507"}) {
+    SCOPED_TRACE(std::string("data ") + data);
     tk::RenderOptions opt;
     opt.symbology = BARCODE_EANX;
     opt.data = data;
@@ -59,8 +104,12 @@
           configure(cb, mode);
           experiment::Candidate a, b;
           a.quad = b.quad = quad;
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << ", local signal pass "
+                                            << local_signal_pass << ", bias pass " << bias_pass);
           std::vector<std::vector<float>> decoded;  // the samples of every battery, in order
+          std::string parted;  // the first difference and its segment, for the messages
           for (const auto& segment : segments) {
+            SCOPED_TRACE(describe(segment));
             kept.retry_segment(ca, view, *t, segment, a, local_signal_pass, true, bias_pass);
 
             // The same steps one by one, every battery decoded afresh.
@@ -68,8 +117,7 @@
             b.work.paths += 1;
             b.work.retry_paths += 1;
             const auto battery = [&] {
-              for (std::size_t k = 0; k + 1 < decoded.size(); ++k)
-                repeat_seen = repeat_seen || same_samples(decoded[k], fresh.profile);
+              tally.count(decoded, fresh.profile);
               decoded.push_back(fresh.profile);
               fresh.forget_lines();
               fresh.collect_policy(cb, segment.axis, b.work, b, local_signal_pass, bias_pass,
@@ -81,15 +129,24 @@
             if (*sampled) battery();
             else b.work.low_contrast += 1;
             if (fresh.normalize_interior(b.work, segment.start, segment.end)) battery();
+
+            if (parted.empty()) {
+              const std::string what = first_difference(a, b);
+              if (!what.empty()) parted = what + " after " + describe(segment);
+            }
           }
 
+          SCOPED_TRACE(parted.empty() ? "observations and work counters equal after every segment"
+                                      : "first difference: " + parted);
           EXPECT_FALSE(a.error);
           expect_same_observations(a.observations, b.observations);
           for (const auto& key : experiment::work_keys)
-            EXPECT_EQ(a.work.*key.field, b.work.*key.field) << key.key << " " << data << " " << mode;
+            EXPECT_EQ(a.work.*key.field, b.work.*key.field) << key.key;
           ASSERT_EQ(ca.regions.size(), cb.regions.size());
-          for (std::size_t r = 0; r < ca.regions.size(); ++r)
+          for (std::size_t r = 0; r < ca.regions.size(); ++r) {
+            SCOPED_TRACE("region " + std::to_string(r));
             expect_same_observations(ca.regions[r].observations, cb.regions[r].observations);
+          }
           EXPECT_EQ(ca.region_digit_calls, cb.region_digit_calls);
           EXPECT_EQ(ca.region_peaks, cb.region_peaks);
           EXPECT_EQ(ca.paths, cb.paths);
@@ -99,7 +156,8 @@
         }
   }
   // Some battery read the samples of one before the one just before it.
-  EXPECT_TRUE(repeat_seen);
+  EXPECT_GT(tally.of_earlier, 0u) << tally.batteries << " batteries, " << tally.of_last
+                                  << " of them on the samples of the one just before";
 }
 
 }  // namespace
